The test of the rollers line expects that no search takes a move which only a trip allows, but that expectation also holds when the trace shows no chosen transition, so a reworded trace would satisfy it without anything being checked. When it does fail, it gives only a count. The test also runs the line only with a jammed roller, so a false diagnosis of a sound line would go unseen. We want the jammed run to prove that choices were traced, a failure to say which move was taken and when, and a sound line to be tracked without any diagnosis.

The heart of this test is `tripsChosen`. It looks for the text "--> transition chosen : \n" in the run's output, takes the line after each occurrence and counts those that contain ".trip=trip1". The test then expects that count to be 0. The inputs hold every trip at 0, so a correct search has no reason to choose such a move.

The weakness is that 0 has two meanings. It can mean that transitions were chosen and none needed a trip, or that the marker was never found. If the wording of the trace changes by one character, the loop body never runs, the function returns 0 and the expectation passes. An expectation about something being absent needs a companion that shows the place it looks in is not empty.

Two short outputs show this. If the output holds the marker followed by a line containing ".trip=trip1", the present function returns 1 and the test fails, as it should. If the same output spells the marker without the blank before the colon, the present function returns 0 and the expectation passes. With the new lines, the first output still gives one offending move, while the second gives an empty list of moves, and the jammed run fails with "the trace shows no transition chosen".

To get there I split collecting from judging. `movesChosen` returns every chosen transition, and `expectNoTrip` looks for the ones that need a trip. Having `tripsChosen` return a second count would also work, but a list lets the failure message quote the move itself. The present message reports only how many moves were taken, which leaves whoever reads it to search a long trace by hand.

Each move also carries the time of the last step line printed before it. `lastStepTime` from the output helpers already reads that number, so I use it rather than parse the line again. Calling it on the whole prefix of the output for every move would copy the text again and again, so I pass only the stretch since the previous marker and keep the last time found. A move that appears before any step line gets -1, the value the helper itself uses for "none". I word the message as "after the step line of time" because I have not confirmed whether the program prints that line before or after the search of the step.

The jammed run is the right place to require at least one chosen transition. Its explanation must name "Fail to r3.m=brk", and a search has to choose that failure before it can be kept. I infer that the trace marks this choice like any other, since the marker's wording is general. I do not ask the same of a sound line, where there may be nothing to search for.

The second gap is the missing control run. The test feeds the detector only a plant in which `BROKEN` jams at step 10. The guards on the inputs should matter just as much when nothing is wrong: the inputs move between bands, the flows change with them, and none of that should be mistaken for a fault. `expectNoDiagnosis` already exists for this claim, and `expectTrackedToTheEnd` covers the rest.

The sound plant needs no new simulation. The comment above `measures` gives the behaviour of the rollers and feeders, and the jam affects only the line that sets the leak of `BROKEN`. I therefore turn the jam step into a parameter. With `JAM`, the leak is 0 at step 10, 1 at step 11 and 20 at step 30, exactly as now. With `NEVER`, defined as `STEPS + 1`, the condition `k > jam` is false for every step up to 30, and the leak stays at 0.

I considered passing the name of the broken roller instead, with some name that matches nothing for the sound case. That would hide the meaning in a string comparison, whereas a jam step beyond the end of the run says plainly what happens. I also considered jamming each of the rollers in turn. That depends on how the line is wired, which would have to be checked first, so I leave it out.

Both runs belong in the one test. A second test would have to compile and build the same model again, probably the slowest part, and only the measures differ between the runs. `detectRun` writes the observation file and starts the session, so the second run replaces the first run's measures before the program reads them. The inputs are written once and serve both. Each run sits in its own scope with a `SCOPED_TRACE`, because the two share `expectNoTrip` and `expectTrackedToTheEnd`, and a failure there must say which plant it concerns.

None of the present checks is weakened. The jammed run still requires exit status 0, no move that needs a trip, only explanations that name the failure at `JAM`, and tracking to the end. The sound run requires status 0, no move that needs a trip, no diagnosis and tracking to the end. The comments at the top and above `measures` have to mention the second plant, since they describe only the jammed one.

@@ -6,7 +6,8 @@
 // The search may not take a move that only a trip the inputs exclude
 // allows: before, its searches took hundreds of such moves, forcing the
 // rollers to brk at the steps of the window (in the random models, where
-// more of them met, the search ended at its bound).
+// more of them met, the search ended at its bound). The same line with no
+// jam is the control: it is tracked with no diagnosis at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,7 @@
 
 constexpr int STEPS = 30;
 constexpr int JAM = 10;
+constexpr int NEVER = STEPS + 1;  // a jam after the run's last step: the line stays sound
 const std::string BROKEN = "r3";
 
 // Each instance's u at each step (the line of the initial row first): it
@@ -31,17 +33,37 @@
 const double U[] = {1, 2, 0.5, 3, 1.5, 1, 2, 3, 0.5, 1.5, 2, 1, 3, 0.5, 2, 1.5,
                     1, 3, 2, 0.5, 1.5, 3, 1, 2, 0.5, 3, 1.5, 2, 1, 0.5, 2, 3};
 
-// The transitions the run's diagnosis searches chose, as the trace shows
-// them, whose guard needs a trip: only a trip input of 0.5 or more allows
-// them, and the inputs hold every trip at 0.
-long tripsChosen(const std::string& out) {
-  long n = 0;
+// A transition that a diagnosis search chose, as the trace shows it, and
+// the time of the last step line printed before it (-1 when none was).
+struct Move {
+  long after;
+  std::string text;
+};
+
+// Every transition the run's diagnosis searches chose, in order.
+std::vector<Move> movesChosen(const std::string& out) {
+  std::vector<Move> moves;
   const std::string mark = "--> transition chosen : \n";
+  long step = -1;
+  std::string::size_type seen = 0;
   for (std::string::size_type at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
-    const std::string line = out.substr(at + mark.size(), out.find('\n', at + mark.size()) - at - mark.size());
-    if (line.find(".trip=trip1") != std::string::npos) ++n;
+    const long time = lastStepTime(out.substr(seen, at - seen));
+    if (time >= 0) step = time;
+    seen = at;
+    const std::string::size_type from = at + mark.size();
+    moves.push_back({step, out.substr(from, out.find('\n', from) - from)});
   }
-  return n;
+  return moves;
+}
+
+// None of the moves has a guard that needs a trip: only a trip input of
+// 0.5 or more allows such a move, and the inputs hold every trip at 0.
+void expectNoTrip(const std::vector<Move>& moves) {
+  std::vector<Move> trips;
+  for (const Move& m : moves)
+    if (contains(m.text, ".trip=trip1")) trips.push_back(m);
+  EXPECT_TRUE(trips.empty()) << trips.size() << " moves that only a trip allows were taken, the first after the step line of time "
+                             << trips.front().after << ": " << trips.front().text;
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -61,21 +83,27 @@
 // The plant, simulated plainly: no roller or feeder ever changes speed
 // (each speeds up only once another runs fast), so a roller's x is 0 and
 // its wear p1 = 1; a feeder's flow is p1 = 2, twice that while its u of
-// the step before is 1.5 or more; the jammed roller's leak grows by p1 = 1
-// a step from the step after its jam.
-std::string measures(const std::vector<std::string>& names) {
+// the step before is 1.5 or more; the leak of the roller that jams at step
+// `jam` grows by p1 = 1 a step from the step after (with NEVER it stays 0).
+std::string measures(const std::vector<std::string>& names, int jam) {
   std::ostringstream text;
   for (int k = 0; k <= STEPS; ++k) {
     for (const std::string& n : names) {
       double v = 0.0;
       if (endsWith(n, ".wear")) v = 1.0;
       if (endsWith(n, ".flow")) v = U[k > 0 ? k - 1 : 0] >= 1.5 ? 4.0 : 2.0;
-      if (n == BROKEN + ".leak" && k > JAM) v = k - JAM;
+      if (n == BROKEN + ".leak" && k > jam) v = k - jam;
       text << v << " ";
     }
     text << "\n";
   }
   return text.str();
+}
+
+// A detection run on the measures of the plant whose roller jams at `jam`.
+ProgramRun detectRun(const std::vector<std::string>& names, int jam) {
+  writeFile("obs/y.dat", measures(names, jam));
+  return runSteps("line", {"u.dat", "y.dat", "det.dsp"}, "detect", STEPS);
 }
 
 TEST_F(CompileCommand, NominalMovesThatTheInputsExcludeAreNotTaken) {
@@ -88,12 +116,24 @@
   ASSERT_EQ(in.size(), 9u) << tail(names.out);
   ASSERT_EQ(mes.size(), 12u) << tail(names.out);
   writeFile("inp/u.dat", inputs(in));
-  writeFile("obs/y.dat", measures(mes));
-  ProgramRun r = runSteps("line", {"u.dat", "y.dat", "det.dsp"}, "detect", STEPS);
-  ASSERT_EQ(r.status, 0) << tail(r.out);
-  EXPECT_EQ(tripsChosen(r.out), 0) << "moves that only a trip allows were taken";
-  expectOnlyKept(r.out, "Fail to " + BROKEN + ".m=brk", JAM, KeptCheck::anyMissed());
-  expectTrackedToTheEnd(r.out);
+  {
+    SCOPED_TRACE("a roller jams");
+    const ProgramRun r = detectRun(mes, JAM);
+    ASSERT_EQ(r.status, 0) << tail(r.out);
+    const std::vector<Move> moves = movesChosen(r.out);
+    EXPECT_FALSE(moves.empty()) << "the trace shows no transition chosen";
+    expectNoTrip(moves);
+    expectOnlyKept(r.out, "Fail to " + BROKEN + ".m=brk", JAM, KeptCheck::anyMissed());
+    expectTrackedToTheEnd(r.out);
+  }
+  {
+    SCOPED_TRACE("no roller jams");
+    const ProgramRun r = detectRun(mes, NEVER);
+    ASSERT_EQ(r.status, 0) << tail(r.out);
+    expectNoTrip(movesChosen(r.out));
+    expectNoDiagnosis(r.out);
+    expectTrackedToTheEnd(r.out);
+  }
 }
 
 }  // namespace
